The lookup of an entry's headers in a finished test archive also accepts matches inside the data of other entries. If a stored entry is itself a ZIP that holds the same name, a test can read or damage the wrong bytes. Where a local header records the length of its data, directly or in its zip64 extra field, that data should not yield headers.

headersOf tries every byte offset from 0 and treats any place where a local or central signature stands as a header, provided that the name behind it equals the entry. It has no notion of where an entry's data begins or ends. A stored entry puts its content into the archive unchanged, so if that content is a ZIP, its inner headers look exactly like the outer ones. The tests use dataOffset and centralHeaderOffset to choose which bytes to damage, and those probably take a match from this list. An early false match therefore sends the damage into another entry.

Take an archive whose first entry is inner.zip, stored and without extra fields. Its content is a 117-byte ZIP holding lib/x.so with three stored bytes, and the outer archive then stores its own three-byte lib/x.so. Looking up lib/x.so today gives 39, 80, 156 and 252, where 39 and 80 are headers inside inner.zip. With the new loop, the local header at 0 leads past 30 bytes of fixed part, 9 bytes of name and 117 bytes of data, straight to 156. The result is then 156 and 252, the entry's own local and central headers.

The direct cure is to step over whatever a recognised header describes. For a local header that is the name, the extra field and the data; for a central header it is the name, the extra field and the comment. I considered starting from the end record and following the central directory instead. That would need the zip64 variants of the end record and of the local header offset as well, and it would stop at the first damaged central header. Keeping the forward scan means that bytes which are not a header are still tried one at a time, so a central header overwritten with XXXX does not hide those behind it.

The compressed size at byte 18 of the local header is enough for ordinary entries. The tests also run zip with -fz, and a zip64 entry has 0xffffffff there, with the real length in the extra field with ID 1, behind the 8-byte uncompressed size. Adding 0xffffffff as a length would jump past the end of a small archive and lose the central headers, so that case has to be read properly. The 64-bit value is also clamped between 0 and the archive size, so that a broken length can neither move the scan backwards nor overflow the offset. If the local header records a length of 0, the scan goes on right behind the extra field. An entry whose size is only written after its data is therefore still searched through as it is now.

A test should pin the nested case with inner.zip placed before the real entry: dataOffset must lead to the outer lib/x.so, and setMethod should succeed because only two headers remain. The same layout written with -fz and -0 would cover the zip64 length. For archives without signatures inside their data, the lookup should give the same offsets in the same order as today.

@@ -39,13 +39,34 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Length of the entry data behind a local header, 0 when the header does not record it.
+qint64 dataLength(const QByteArray &data, qint64 local)
+{
+    const quint32 length = read32(data, local + 18);
+    if (length != 0xffffffffU)
+        return length;
+    // The zip64 extra field has ID 1. Its compressed size follows the 4-byte field header and the
+    // 8-byte uncompressed size.
+    qint64 field = local + localHeaderSize + read16(data, local + 26);
+    const qint64 end = qMin<qint64>(field + read16(data, local + 28), data.size());
+    for (; field + 20 <= end; field += 4 + read16(data, field + 2)) {
+        if (read16(data, field) == 1)
+            return qBound<qint64>(0, qFromLittleEndian<qint64>(data.constData() + field + 12),
+                                  data.size());
+    }
+    return 0;
+}
+
 // Offsets of the headers that name the entry: its local header, then its central header.
 QList<qint64> headersOf(const QByteArray &data, const QByteArray &entry)
 {
     QList<qint64> found;
-    // Every byte offset is tried. The bound keeps a whole central header's fixed part readable at
-    // any offset tried.
-    for (qint64 at = 0; at + centralHeaderSize <= data.size(); ++at) {
+    // What a header describes is stepped over, so an archive stored as an entry does not add its
+    // own headers. Other bytes are tried one by one. The bound keeps a whole central header's
+    // fixed part readable at any offset tried.
+    qint64 next = 0;
+    for (qint64 at = 0; at + centralHeaderSize <= data.size(); at = next) {
+        next = at + 1;
         const quint32 signature = read32(data, at);
         int nameAt = 0;
         if (signature == localHeaderSignature)
@@ -59,6 +80,11 @@
         // Names are compared byte for byte, so "a/" and "a" are different entries.
         if (data.mid(at + nameAt, nameLength) == entry)
             found << at;
+        // The extra field follows the name. Behind it comes the data of a local header or the
+        // comment of a central one.
+        const bool isLocal = nameAt == localHeaderSize;
+        next = at + nameAt + nameLength + read16(data, at + (isLocal ? 28 : 30)) +
+               (isLocal ? dataLength(data, at) : read16(data, at + 32));
     }
     return found;
 }
